Several tests of model_uv promise that an asset's layout is back after undo, or untouched by a layout that failed, was cancelled or was overtaken by an edit. They read only some of the numbers of its faces: two per face after undo, three in the worker test, and a single value after all four failed methods. A layout that is only partly restored or partly written can pass. These tests should compare every corner, for models as well as assets, blame the failed method responsible, and say where a layout first differs.

The promise these tests make about an asset is that its UVs are exactly what they were. The code that checks it is weaker than the promise, and it is weak in a different way in each test. After undo, the loop compares U0 and V2 of each face. After the failed layouts, the test compares the number of faces and U1 of face 3. In the worker test, bAssetSame is built from U0, V1 and U2.

A face carries three corners and so six numbers. For a cube of 12 triangles that makes 72 numbers, of which the undo test reads 24, the worker test 36 and the failure test one. A full layout replaced by another full layout would probably be noticed even so. What slips through is the partial case, where some corners are written or some are not put back, and that is the very fault a test about undo or interruption is there to find.

Models are already treated better. LayerUvs collects one UV per corner of every mapped triangle, and the tests compare two such lists as a whole. The natural step is to give assets a reader of the same shape, so that both kinds of target can be judged by one comparison. AssetUvs does that: it walks the faces from CollectFaceUvs and adds three FVector2f values per face, in face order.

The reader needs all six members of FTeskuUvFace. The present tests use U0, U1, U2, V1 and V2, so V0 is almost certainly there as well, but it is the one name I take from the pattern and have to check when I compile. I cast the members to float, because the mesh's own UVs are probably stored as floats and the cast then loses nothing that matters here.

I could simply widen each of the three existing comparisons to six members. That would leave three hand-written loops with three chances to forget a member, which is how the present differences come about. A single reader used by all of them removes the choice of which numbers stand for a face.

The second question is what a failure says. EXPECT_EQ on two TArray values prints both containers, and googletest cuts a long container off after its first elements, so a difference near the end of a list of 36 corners may not appear at all. In the worker test the asset comparison ends in a plain bool, which reports no position whatsoever. I therefore want SameUvs to return a testing::AssertionResult that names the first corner that differs, together with its value now and its value before.

SameUvs checks the counts first and returns a failure with both numbers if they differ, so the loop can index both lists safely. It then goes through the corners and turns the position into a triangle and a corner with a division and a remainder by 3. Because LayerUvs skips triangles without UVs, the triangle number counts mapped triangles and is not a mesh id, so the message says "mapped triangle" and the comment explains it.

Take a failed layout that nevertheless moves corner 0 of face 0 from (0, 0) to (0.5, 0) in the asset. Under the present lines the count is unchanged and AssetBefore[3].U1 is unchanged, so both expectations pass. Under the new lines the list differs at position 0, and the test fails with "mapped triangle 0, corner 0 is at (0.5, 0), was at (0, 0)".

Take next an undo that restores everything except V1 of face 5. The present loop reads U0 and V2 of that face, finds both equal and passes. In the new list corner 1 of face 5 sits at position 5 * 3 + 1 = 16, and SameUvs reports mapped triangle 5, corner 1. The same gap in the worker test would be at U1, V0 or V2, and the same comparison closes it there.

The failure test also has a question of blame. It reads the asset once after the loop over the four methods, so a write by one of them could not be traced to it. The model is already compared after each method, and I want the asset compared in the same place. The dirty flag moves into the loop too. It stays set once something marks the package, so the first method named in the output is the one that marked it. The old comment about one look covering all four methods has to go with that.

Two empty lists agree, and a comparison of them proves nothing. Each of the three tests therefore has to state that the layout it starts from is not empty. In the undo and failure tests that can be an ASSERT. In the worker test it must be an EXPECT, because the geometry hook is installed at that point and captures the pass's locals by reference; leaving the test body early would skip the line that removes the hook.

The two worker cases that run through need the opposite statement, that the layout has changed, and EXPECT_FALSE on the same result gives it. Since both targets are now read after every case, I can also state that the target the command was not given keeps its layout. A model_uv call takes either an actor or an asset_path, so laying out the crate has no business touching the asset, nor the other way round. For the cancelled and edited cases, both targets are compared with their earlier lists as they are today.

In the undo test I also want the asset's list compared before the undo, expecting a difference. Without that, the comparison after undo would be satisfied by a command that writes nothing. The uv_check verdicts in that test probably rule this out already, but the direct statement sits beside the undo and makes that step readable by itself. It rests on the same reader, so it costs one line.

The comparison stays exact, without a tolerance. Nothing is recalculated in these cases: undo puts stored values back, and a refused or cancelled layout should not write at all. The present checks are exact for the numbers they read, and I expect the remaining numbers to behave in the same way. A tolerance would only hide a layout that was worked out again to nearly the same place. What these tests should pin down is therefore simple: every corner equal when nothing may change, and at least one corner different when a new layout is due.

@@ -77,6 +77,45 @@
 				for (int32 C = 0; C < 3 && E.A >= 0; ++C) { Uvs.Add(Layer->GetElement(E[C])); }
 			}
 			return Uvs;
+		}
+
+		/** Every UV of the asset's source mesh, three per face in face order: the counterpart of LayerUvs. */
+		static TArray<FVector2f> AssetUvs(UStaticMesh* Mesh, int32 Channel = 0)
+		{
+			// All three corners are taken, so a layout that was written or restored only in part
+			// cannot pass for the old one.
+			TArray<FVector2f> Uvs;
+			for (const FTeskuUvFace& Face : TeskuUv::CollectFaceUvs(*Mesh->GetMeshDescription(0), Channel))
+			{
+				Uvs.Add(FVector2f((float)Face.U0, (float)Face.V0));
+				Uvs.Add(FVector2f((float)Face.U1, (float)Face.V1));
+				Uvs.Add(FVector2f((float)Face.U2, (float)Face.V2));
+			}
+			return Uvs;
+		}
+
+		/** Whether two lists from LayerUvs or AssetUvs agree in every corner; if not, the first difference. */
+		static ::testing::AssertionResult SameUvs(const TArray<FVector2f>& Now, const TArray<FVector2f>& Before)
+		{
+			if (Now.Num() != Before.Num())
+			{
+				return ::testing::AssertionFailure() << Now.Num() << " corners, were " << Before.Num();
+			}
+			for (int32 Corner = 0; Corner < Before.Num(); ++Corner)
+			{
+				// Compared exactly: a layout that was kept or restored is not worked out again, so
+				// there is no rounding to allow for.
+				const FVector2f& A = Now[Corner];
+				const FVector2f& B = Before[Corner];
+				if (A.X != B.X || A.Y != B.Y)
+				{
+					// Both lists hold three corners per triangle. LayerUvs leaves out triangles
+					// without UVs, so the number counts mapped triangles and is not a mesh id.
+					return ::testing::AssertionFailure() << "mapped triangle " << Corner / 3 << ", corner " << Corner % 3
+						<< " is at (" << A.X << ", " << A.Y << "), was at (" << B.X << ", " << B.Y << ")";
+				}
+			}
+			return ::testing::AssertionSuccess() << "all " << Before.Num() << " corners agree";
 		}
 
 		/** Replaces the model's mesh by lone triangles with the UVs given, three per triangle (material ids optional). */
@@ -352,7 +391,8 @@
 TEST_F(FModelUvTest, AnAssetIsRewrittenAsOneUndoStepAndLeftUnsaved)
 {
 	UStaticMesh* Mesh = ProjectMesh(TEXT("Cube"), TEXT("SM_Crate"));
-	const TArray<FTeskuUvFace> Before = TeskuUv::CollectFaceUvs(*Mesh->GetMeshDescription(0), 0);
+	const TArray<FVector2f> Before = AssetUvs(Mesh);
+	ASSERT_FALSE(Before.IsEmpty()) << "two empty layouts would agree";
 	// Confirms that the starting layout is rejected; otherwise the valid verdict after the command
 	// would prove nothing.
 	EXPECT_FALSE(Ok(TEXT("uv_check"), R"({"asset_path": "/Game/Uv/SM_Crate"})")->GetBoolField(TEXT("valid"))) << "the cube's faces share the square";
@@ -369,17 +409,10 @@
 	EXPECT_EQ(Verdict->GetStringField(TEXT("target")), TEXT("SM_Crate"));
 	EXPECT_EQ(TeskuUv::TextureInputError(*Mesh->GetMeshDescription(0), 0, TEXT("SM_Crate")), FString()) << "the upload check agrees";
 
+	// Without a difference here, the comparison after the undo would prove nothing.
+	EXPECT_FALSE(SameUvs(AssetUvs(Mesh), Before)) << "a new layout was written";
 	ASSERT_TRUE(GEditor->UndoTransaction());
-	const TArray<FTeskuUvFace> Undone = TeskuUv::CollectFaceUvs(*Mesh->GetMeshDescription(0), 0);
-	// The counts must match before the loop indexes both lists.
-	ASSERT_EQ(Undone.Num(), Before.Num());
-	for (int32 Face = 0; Face < Before.Num(); ++Face)
-	{
-		// One coordinate of the first corner and one of the third stand for the face; the new
-		// layout would have to agree with the old one in both to slip through.
-		EXPECT_EQ(Undone[Face].U0, Before[Face].U0);
-		EXPECT_EQ(Undone[Face].V2, Before[Face].V2);
-	}
+	EXPECT_TRUE(SameUvs(AssetUvs(Mesh), Before)) << "one undo brings every corner back";
 
 	// The engine's meshes cannot be saved: they are refused, unchanged.
 	const FTeskuEnvelope Engine = Run(TEXT("model_uv"), R"({"asset_path": "/Engine/BasicShapes/Cube"})");
@@ -394,7 +427,8 @@
 	ADynamicMeshActor* Crate = Create(R"({"type": "box", "name": "Crate"})");
 	UStaticMesh* Mesh = ProjectMesh(TEXT("Cube"), TEXT("SM_Kept"));
 	const TArray<FVector2f> ModelBefore = LayerUvs(Crate);
-	const TArray<FTeskuUvFace> AssetBefore = TeskuUv::CollectFaceUvs(*Mesh->GetMeshDescription(0), 0);
+	const TArray<FVector2f> AssetBefore = AssetUvs(Mesh);
+	ASSERT_FALSE(ModelBefore.IsEmpty() || AssetBefore.IsEmpty()) << "two empty layouts would agree";
 	// From here on the UV functions report failure, so the UVs have to be taken beforehand.
 	// TearDown switches this off again.
 	UE::Testing::SetUVFunctionsFail(true);
@@ -403,15 +437,14 @@
 		const std::string OnModel = std::string(R"({"actor": "Crate", "method": ")") + Method + "\"}";
 		EXPECT_EQ(Code(Run(TEXT("model_uv"), OnModel.c_str())), "operation_failed") << Method;
 		// Compared after each method, so a partial write is blamed on the method that made it.
-		EXPECT_EQ(LayerUvs(Crate), ModelBefore) << Method;
+		EXPECT_TRUE(SameUvs(LayerUvs(Crate), ModelBefore)) << Method << ": the model";
 		const std::string OnAsset = std::string(R"({"asset_path": "/Game/Uv/SM_Kept", "method": ")") + Method + "\"}";
 		EXPECT_EQ(Code(Run(TEXT("model_uv"), OnAsset.c_str())), "operation_failed") << Method;
+		EXPECT_TRUE(SameUvs(AssetUvs(Mesh), AssetBefore)) << Method << ": the asset";
+		// The flag was cleared when the mesh was made and stays set once a method has marked the
+		// package, so the first method reported here is the one that did it.
+		EXPECT_FALSE(Mesh->GetPackage()->IsDirty()) << Method;
 	}
-	// One look after the loop covers all four methods, since the flag was cleared when the mesh
-	// was made and would stay set once any of them had marked the package.
-	EXPECT_FALSE(Mesh->GetPackage()->IsDirty());
-	EXPECT_EQ(TeskuUv::CollectFaceUvs(*Mesh->GetMeshDescription(0), 0).Num(), AssetBefore.Num());
-	EXPECT_EQ(TeskuUv::CollectFaceUvs(*Mesh->GetMeshDescription(0), 0)[3].U1, AssetBefore[3].U1);
 }
 
 TEST_F(FModelUvTest, TheCheckCountsMirroredFacesAndCoverage)
@@ -556,25 +589,24 @@
 		// Taken anew for each case, because the first two cases succeed and change the crate and
 		// the asset that later cases use.
 		const TArray<FVector2f> ModelBefore = LayerUvs(Crate);
-		const TArray<FTeskuUvFace> AssetBefore = TeskuUv::CollectFaceUvs(*Mesh->GetMeshDescription(0), 0);
+		const TArray<FVector2f> AssetBefore = AssetUvs(Mesh);
+		// Not an ASSERT: leaving the test here would leave the hook set, with references to locals
+		// that are gone.
+		EXPECT_FALSE(ModelBefore.IsEmpty() || AssetBefore.IsEmpty()) << Case.Name << ": two empty layouts would agree";
 		const FTeskuEnvelope Envelope = Run(TEXT("model_uv"), Case.Params);
 		// The hook captures this pass's locals by reference, so it is removed before they go out
 		// of scope.
 		TeskuModelling::SetBeforeGeometryWorkForTesting(nullptr);
 		EXPECT_EQ(Runs, 1) << Case.Name;
 		EXPECT_FALSE(bOnGameThread) << Case.Name;
-		const TArray<FTeskuUvFace> AssetAfter = TeskuUv::CollectFaceUvs(*Mesh->GetMeshDescription(0), 0);
-		bool bAssetSame = AssetAfter.Num() == AssetBefore.Num();
-		// Stops at the first difference, and does not start when the counts differ, so both lists
-		// can be indexed.
-		for (int32 Face = 0; bAssetSame && Face < AssetBefore.Num(); ++Face)
-		{
-			bAssetSame = AssetAfter[Face].U0 == AssetBefore[Face].U0 && AssetAfter[Face].V1 == AssetBefore[Face].V1 && AssetAfter[Face].U2 == AssetBefore[Face].U2;
-		}
+		const TArray<FVector2f> ModelAfter = LayerUvs(Crate);
+		const TArray<FVector2f> AssetAfter = AssetUvs(Mesh);
 		if (Case.Meddle == 0)
 		{
 			EXPECT_EQ(Code(Envelope), "<ok>") << Case.Name;
-			EXPECT_TRUE(bAsset ? !bAssetSame : LayerUvs(Crate) != ModelBefore) << Case.Name << ": a new layout";
+			EXPECT_FALSE(SameUvs(bAsset ? AssetAfter : ModelAfter, bAsset ? AssetBefore : ModelBefore)) << Case.Name << ": a new layout";
+			// The command names one target, so the other one must come through untouched.
+			EXPECT_TRUE(SameUvs(bAsset ? ModelAfter : AssetAfter, bAsset ? ModelBefore : AssetBefore)) << Case.Name << ": the other target is as it was";
 			continue;
 		}
 		// A target edited during the work ends in the same answer as a cancel: the result was
@@ -582,8 +614,8 @@
 		// edit.
 		EXPECT_EQ(Code(Envelope), "cancelled") << Case.Name;
 		EXPECT_EQ(Message(Envelope), "Cancelled.") << Case.Name;
-		EXPECT_TRUE(bAssetSame) << Case.Name << ": the asset's layout is as it was";
-		EXPECT_EQ(LayerUvs(Crate), ModelBefore) << Case.Name << ": the model's layout is as it was";
+		EXPECT_TRUE(SameUvs(AssetAfter, AssetBefore)) << Case.Name << ": the asset's layout is as it was";
+		EXPECT_TRUE(SameUvs(ModelAfter, ModelBefore)) << Case.Name << ": the model's layout is as it was";
 	}
 	EXPECT_TRUE(FTeskuJobManager::Get().List(true).IsEmpty()) << "nothing left running";
 }
